The rule that white rows are not sent, and that the next inked row is placed by a Y move, is written out separately for Unidrv's own PCL 5 rows and for the 1-bit bands. What a row looks like on a 24-bit surface, and when it counts as blank, is tangled into the same sending code. The test for a colour surface is repeated in several places as well. Please give each of these rules a single home, so that the paths cannot drift apart. The print stream, the recorded events and the answers to callers must stay exactly as they are.

The job has two paths that send a page row by row and leave white rows out. Pcl5Rows writes the rows itself after the block-transfer callback, and MonoBands hands padded lines to FilterGraphics. Both need the same small state machine: remember that white rows were passed over, make one Y move before the next inked row, then clear the flag. Today each has its own copy, with the flag called white in one and skipped in the other.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A change to how a run of white rows is handled would have to be made twice, and a slip in one copy would misplace rows in only one of the two modes. That kind of fault is easy to miss, because a page without white rows prints correctly either way.

Pcl5Rows carries a second burden. The lambda asSent decides what bytes a row has, and the lambda blank decides whether the row is worth sending. Each goes through the possible sources in its own order: asSent looks at colour, then page.Colour(), then greyRows inside the dot loop, while blank starts with greyRows. They have to describe the same row, yet a reader can only confirm that by working through both sets of conditions. If they ever disagreed, a row could be skipped although the bytes it would have sent hold something to print.

There are really four row forms. On a 1-bit surface the row is the page's mono row. On a 24-bit surface it is the page's rgb row if the page has colour. Otherwise it is the grey row spread over three bytes per dot, provided the grey buffer has width times height levels. Failing that, it is the mono row turned into black and white dots. I want that choice made once per page, with the row's bytes, its length and its blank test all following from it.

So I put the choice into a small class, SurfaceRows, in the file's anonymous namespace. It fixes the form in its constructor and answers RowBytes, Blank and Row from it. Beside it stands a function template, SendInkedRows, which walks the rows, skips the blank ones, calls a move function where white rows came just before, and then passes the row's bytes to a send function. Pcl5Rows and MonoBands supply only what differs between them.

The more obvious alternative is to add private member functions to HostJob, but that means changing the class declaration for something that needs none of its state. The row form depends only on the page and on whether the surface takes colour, so a local class is enough. I also considered merging the two senders into one function with a mode flag. I rejected that because their output has little in common: one encodes rows and writes method commands, the other pads lines and calls the plug-in.

What differs in the move matters. In Pcl5Rows a Y move must be followed by encoder.Moved(), because the printer's seed row is white after a move, and that call has to come before the next row is encoded. In MonoBands there is no encoder, so the move is YMove alone. Passing the move in as a callable keeps the order explicit: the move runs completely before Row is asked for and before send runs, which is the sequence both loops follow now.

MonoBands also divides the page into bands with bandRows, but the inner loop visits every row in order and the skipped flag lives outside both loops. The band boundary therefore has no effect on which lines go out or where a Y move falls. Take a page 16 dots wide and four rows high, with rows 0 and 1 white, rows 2 and 3 inked, and bandLeft_ at 0. The line length is 4 bytes. With three rows to a band, the present loops call YMove(2), send row 2, and send row 3 from the second band. A plain walk over four rows makes the same three calls, so the nested loop can go, and a comment says why band ends do not matter there.

For the 24-bit side, take a page two dots wide without colour, whose grey row holds 0xFF and 0x80. The present code finds the row not blank, because the second level is not 0xFF, and sends FF FF FF 80 80 80. The new class picks the grey form, finds the same answer through AllBytesAre over the two levels, and builds the same six bytes. If the page has no grey buffer and its mono byte is 0x40, both versions send FF FF FF 00 00 00, since the second dot is ink.

Some edges need to keep their exact meaning. White rows at the top of the page cause a move before the first inked row, because the flag is set before anything is sent. White rows at the bottom cause nothing, because no inked row follows. A page that is entirely white sends no rows and makes no move from the walk. The blank test on mono rows still covers whole bytes, and the encoder still gets three bytes per dot with zeroIsWhite off for colour, or the mono row length with it on.

The bytes that Row returns need a stated lifetime. For the grey and black-and-white forms they sit in a buffer inside SurfaceRows that the next call overwrites, while the other two forms point into the page itself. Both senders use the row before the walk asks for another, so one buffer is enough, just as the single rgb vector is enough today. It stays empty for the forms that need no expansion.

The colour-surface test belongs to the same cleanup. The comparison of iDitherFormat with BMF_24BPP stands in PrintPage, in Pcl5Raster, in ReadsGrey and in GreyHalftone. These answers have to agree: the print job code asks ReadsGrey and GreyHalftone before it renders a page and then hands that page to PrintPage. I give the comparison a name, HasColourSurface, and use it in all four places. Pcl5Raster keeps its additional condition that the context is not in band mode, because that condition concerns how rows travel and not what the surface is.

Nothing changes for callers. The function signatures stay, the callbacks are made in the same order with the same parameters, and each block-transfer event is recorded as before. FilterGraphics is still recorded only when the plug-in refuses a line. I deliberately leave GreyBands alone: it sends blank bands with a flag instead of skipping rows, so the walk does not fit it.

A test should pin the sequence and not the structure. For both modes, a page with white rows at the top, in the middle and at the bottom should give one callback 23 per inner gap, one for the leading gap, and none for the trailing one, on top of the move that Pcl5Raster makes to row 0. On a 24-bit surface, one page each with colours, with greys only and with the 1-bit form only should give the row bytes worked out above. The existing job tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,72 @@
       matrix[y * kGdiHalftoneSide + x] = static_cast<uint8_t>(1 + rank * 254 / 255);
     }
   return matrix;
+}
+
+// A colour job's surface: 24 bits a pixel, which takes colours and greys as they are.
+bool HasColourSurface(const DeviceContext& context) { return context.devInfo.iDitherFormat == BMF_24BPP; }
+
+// A page's rows in the form they are sent: 1-bit rows as the page has them, or 24-bit rows
+// of the page's colours, for a page without colour of its greys, and for one without greys
+// either of its 1-bit form in black and white.
+class SurfaceRows {
+ public:
+  SurfaceRows(const PageRaster& page, bool colour)
+      : page_(page),
+        form_(FormOf(page, colour)),
+        rgb_(form_ == Form::Greys || form_ == Form::BlackAndWhite ? size_t{page.width} * 3 : 0) {}
+
+  uint32_t Height() const { return page_.height; }
+  uint32_t RowBytes() const { return form_ == Form::Mono ? page_.RowBytes() : page_.width * 3; }
+
+  // Whether row `y` has nothing to print: no ink, colour or grey in the form it is sent.
+  bool Blank(uint32_t y) const {
+    if (form_ == Form::Colours) return AllBytesAre(page_.RgbRow(y), size_t{page_.width} * 3, 0xFF);
+    if (form_ == Form::Greys) return AllBytesAre(page_.GreyRow(y), page_.width, 0xFF);
+    return AllBytesAre(page_.MonoRow(y), page_.RowBytes(), 0);
+  }
+
+  // The RowBytes() bytes of row `y`, valid until the next call.
+  const uint8_t* Row(uint32_t y) {
+    if (form_ == Form::Mono) return page_.MonoRow(y);
+    if (form_ == Form::Colours) return page_.RgbRow(y);
+    uint8_t* to = rgb_.data();
+    if (form_ == Form::Greys) {
+      const uint8_t* grey = page_.GreyRow(y);
+      for (uint32_t x = 0; x < page_.width; ++x) to = std::fill_n(to, 3, grey[x]);
+    } else {
+      for (uint32_t x = 0; x < page_.width; ++x) to = std::fill_n(to, 3, page_.Ink(x, y) ? 0x00 : 0xFF);
+    }
+    return rgb_.data();
+  }
+
+ private:
+  enum class Form { Mono, Colours, Greys, BlackAndWhite };
+  static Form FormOf(const PageRaster& page, bool colour) {
+    if (!colour) return Form::Mono;
+    if (page.Colour()) return Form::Colours;
+    return page.grey.size() == size_t{page.width} * page.height ? Form::Greys : Form::BlackAndWhite;
+  }
+
+  const PageRaster& page_;
+  const Form form_;
+  std::vector<uint8_t> rgb_;  // one row, for the forms the page does not hold itself
+};
+
+// Gives `send` the bytes of each row that is not blank, top to bottom. Blank rows are not
+// sent; where some were left out just above row y, `move(y)` places that row first.
+template <class Move, class Send>
+void SendInkedRows(SurfaceRows& rows, const Move& move, const Send& send) {
+  bool skipped = false;
+  for (uint32_t y = 0; y < rows.Height(); ++y) {
+    if (rows.Blank(y)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) move(y);
+    skipped = false;
+    send(rows.Row(y));
+  }
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
   LoadHalftone();
   const bool greyBands = TakesGreyBands();
   // A colour job's surface is 24 bits a pixel: its greys go as they are, not halftoned.
-  const bool surface24 = context_->devInfo.iDitherFormat == BMF_24BPP;
+  const bool surface24 = HasColourSurface(*context_);
   // A page its source halftoned through this very matrix, laid from the corner of the
   // printable area, is taken as it is.
   const uint32_t cutLeft = page.wholeSheet ? static_cast<uint32_t>(corner.x) : 0;
@@ -232,7 +298,7 @@
 void HostJob::Pcl5Raster(const PageRaster& page) {
   // A colour job's surface is 24 bits a pixel: Unidrv selects the description's colour
   // mode (RGB, direct by pixel, 8 bits a primary) before the raster and sends 24-bit rows.
-  const bool colourRows = !context_->bandMode && context_->devInfo.iDitherFormat == BMF_24BPP;
+  const bool colourRows = !context_->bandMode && HasColourSurface(*context_);
   if (colourRows) {
     static constexpr uint8_t kConfigureImageData[] = {0x1B, '*', 'v', '6', 'W', 0, 3, 8, 8, 8, 8};
     Write(kConfigureImageData, sizeof kConfigureImageData);
@@ -275,32 +341,16 @@
   // description's methods (0, 2 and 3), with the method command where it changes. White
   // rows are not sent; the next inked row is placed by the Y move, after which the
   // printer's seed row is white.
-  const uint32_t rowBytes = page.RowBytes();
-  // A 24-bit row: the page's colours, or, for a page without colour, its greys.
-  std::vector<uint8_t> rgb(colour ? size_t{page.width} * 3 : 0);
-  const bool greyRows = colour && !page.Colour() && page.grey.size() == size_t{page.width} * page.height;
-  const auto asSent = [&](uint32_t y) -> const uint8_t* {
-    const uint8_t* row = page.MonoRow(y);
-    if (!colour) return row;
-    if (page.Colour()) return page.RgbRow(y);
-    for (uint32_t x = 0; x < page.width; ++x)
-      std::fill_n(rgb.data() + size_t{x} * 3, 3,
-                  greyRows ? page.GreyRow(y)[x] : (row[x / 8] >> (7 - x % 8) & 1) ? 0x00 : 0xFF);
-    return rgb.data();
+  SurfaceRows rows(page, colour);
+  Pcl5RowEncoder encoder(rows.RowBytes(), !colour);
+  encoder.StartRaster();
+  const auto move = [&](uint32_t y) {
+    YMove(y);
+    encoder.Moved();
   };
-  // A row with nothing to print: no ink, and on a colour page no colour (or grey) either.
-  const auto blank = [&](uint32_t y) {
-    if (greyRows)
-      return std::all_of(page.GreyRow(y), page.GreyRow(y) + page.width, [](uint8_t v) { return v == 0xFF; });
-    if (colour && page.Colour()) return AllBytesAre(page.RgbRow(y), size_t{page.width} * 3, 0xFF);
-    return AllBytesAre(page.MonoRow(y), rowBytes, 0);
-  };
-  Pcl5RowEncoder encoder(colour ? page.width * 3 : rowBytes, !colour);
-  encoder.StartRaster();
-  bool white = false;  // white rows not sent, just above row y
   char method[8];
-  const auto send = [&](uint32_t y) {
-    const Pcl5RowEncoder::Row data = encoder.Encode(asSent(y));
+  const auto send = [&](const uint8_t* row) {
+    const Pcl5RowEncoder::Row data = encoder.Encode(row);
     if (data.setMethod) {
       const int n = std::snprintf(method, sizeof method, "\x1b*b%dM", static_cast<int>(data.method));
       Write(reinterpret_cast<const uint8_t*>(method), static_cast<size_t>(n));
@@ -311,18 +361,7 @@
     events_.push_back({"callback", kBlockTransfer, hr});
     Write(data.data, data.size);
   };
-  for (uint32_t y = 0; y < page.height; ++y) {
-    if (blank(y)) {
-      white = true;
-      continue;
-    }
-    if (white) {
-      YMove(y);
-      encoder.Moved();
-    }
-    white = false;
-    send(y);
-  }
+  SendInkedRows(rows, move, send);
 }
 
 uint32_t HostJob::BandRows(uint32_t lineBytes) const {
@@ -361,28 +400,18 @@
   // Unidrv's 1-bit band: lines padded to four bytes with white. White lines are not sent;
   // the next line that holds ink is placed by a Y move (callback 23 with the position in
   // master units and the resolution).
-  const uint32_t rowBytes = page.RowBytes();
+  // The plug-in takes the lines one by one and white lines are skipped across bands, so
+  // where a band ends makes no difference to what it gets.
   const uint32_t lineBytes = ((bandLeft_ + page.width + 7) / 8 + 3) / 4 * 4;
-  const uint32_t bandRows = BandRows(lineBytes);
   std::vector<uint8_t> line(lineBytes, 0);
-  bool skipped = false;
-  for (uint32_t top = 0; top < page.height; top += bandRows) {
-    const uint32_t end = std::min(page.height, top + std::min(bandRows, page.height - top));
-    for (uint32_t y = top; y < end; ++y) {
-      const uint8_t* row = page.MonoRow(y);
-      if (AllBytesAre(row, rowBytes, 0)) {
-        skipped = true;
-        continue;
-      }
-      if (skipped) {
-        YMove(y);
-        skipped = false;
-      }
-      BandLine(row, page.width, line);
-      const HRESULT hr = host_.FilterGraphics(*context_, line.data(), lineBytes);
-      if (FAILED(hr)) events_.push_back({"FilterGraphics", 0, hr});
-    }
-  }
+  SurfaceRows rows(page, false);
+  const auto move = [&](uint32_t y) { YMove(y); };
+  const auto send = [&](const uint8_t* row) {
+    BandLine(row, page.width, line);
+    const HRESULT hr = host_.FilterGraphics(*context_, line.data(), lineBytes);
+    if (FAILED(hr)) events_.push_back({"FilterGraphics", 0, hr});
+  };
+  SendInkedRows(rows, move, send);
 }
 
 namespace {
@@ -401,13 +430,13 @@
 // Every monochrome job halftones its greys (in the plug-in's bands, with its pattern or with
 // GDI's own); only a colour job's 24-bit surface takes the page's colours instead.
 bool HostJob::ReadsGrey() const {
-  return !context_ || context_->devInfo.iDitherFormat == BMF_24BPP || TakesGreyBands();
+  return !context_ || HasColourSurface(*context_) || TakesGreyBands();
 }
 
 bool HostJob::ReadsMono() const { return !context_ || !TakesGreyBands(); }
 
 std::shared_ptr<const Halftone> HostJob::GreyHalftone() {
-  if (!context_ || TakesGreyBands() || context_->devInfo.iDitherFormat == BMF_24BPP) return nullptr;
+  if (!context_ || TakesGreyBands() || HasColourSurface(*context_)) return nullptr;
   LoadHalftone();
   return halftone_;
 }
